The window takes a drag only when the source offers text/uri-list. Dragging selected text that names files, such as absolute paths printed in a terminal, is refused, although the user clearly means those files. Accept drags that offer UTF8_STRING text as well. Each line that is an absolute path to something that exists should arrive as a dropped file, in the order of the text; other lines are skipped. Text without any such line must be reported to the source as not accepted, with no drop event. When a source offers both types, the URI list must still be used.

The drop code reduces a source's offer to one bit. On XdndEnter, `x11_source_offers_uri_list` looks for text/uri-list, either in the three type slots of the message or in the XdndTypeList property, and the answer goes into `drop_has_uri_list`. Every later decision reads that bit: the status sent for a position, the refusal of a drop, and the type passed to `XConvertSelection`, which is fixed to text/uri-list.

A drag of selected text therefore fails at the first step. Suppose the source sends `UTF8_STRING` in `data.l[2]` and leaves the other two slots empty. The loop finds no match and returns false, so each XdndPosition is answered with 0 and no action. If the source sends XdndDrop anyway, it gets XdndFinished with 0. The program never asks for the text, so a list of paths in it never has a chance to be read.

What the later steps need to know is which type to request, not whether one particular type exists. I replace the bit with an Atom, `drop_target`, which is `None` when the source offers nothing usable. The position answer and the drop refusal then test it against `None`, and the conversion requests it directly. A second bit for text next to the first would also work, but each of those three places would then have to combine the two bits and repeat the preference between them.

The preference must not depend on the order in which the source lists its types. The existing comment already warns that some sources name text/plain first. A small helper, `x11_drop_better_target`, takes the best type so far and the next offered one. A URI list always wins, and `UTF8_STRING` counts only while nothing has been found. An offer of `UTF8_STRING` then text/uri-list, and the same offer reversed, both end with the URI list. A source that offers a URI list therefore still has the same type requested from it as today.

I limit the text side to `UTF8_STRING`. Its atom is already in `x11.atoms`, and its encoding is defined, whereas text/plain leaves the character set open and would make the bytes of a path ambiguous. The header says that text crossing the platform boundary is UTF-8, so these bytes can be used as they are.

The text cannot go through `x11_decode_uri_list`. By its contract that function takes file:// URIs and turns percent escapes into raw bytes. A plain path such as /tmp/50%20off is not a URI, and its percent sign must stay. I therefore write a separate decoder, `x11_decode_path_text`, which returns the same `X11PathList` layout: each path followed by a 0 byte, and one more 0 byte at the end. The code after decoding can then hand either list to the callback without knowing where it came from.

Plain text is weaker evidence than a URI list. A selection from source code can contain a line such as "// todo", which starts with a slash and is no file the user wants to rename. Checking only the first character would put that line into the list. So a line must also name something on disk, which `os_path_identity` reports without opening the contents. It does not follow the final link, so a dangling symbolic link still counts as present, which is right for a program that renames entries. Folders pass as well.

As an example, take the text "/home/user/a.txt\r\nnotes\n/home/user/b.txt", with both files present. It is 40 bytes long. Today the drag that carries it is refused before any byte is transferred. With the new code the first line loses its CR and is kept, "notes" is skipped because it does not start with a slash, and the last line is kept although it has no line end. The list has count 2 and uses 35 bytes: 16 plus 1 for each path, and 1 for the final 0.

The buffer size follows from the same reasoning. A kept line writes its bytes and one 0, which takes the place of the LF. Only the last line can lack an LF, so the paths need at most `size + 1` bytes, and the closing 0 makes it `size + 2`. That is 42 bytes in the example. `x11_read_property` limits a transfer to 64 MiB, so the conversion to the `u32` that `os_alloc` takes loses nothing.

A 0 byte needs care because it is the separator of the result. A line with one inside would be split into two entries and make `count` wrong, so such a line is skipped. A source may also count a terminating 0 as part of its text, and this would spoil an otherwise good last line. Trimming 0 bytes from the end before the loop avoids that without weakening the rule for the other lines.

The content is unknown until after the drop, so during the drag every `UTF8_STRING` offer has to be answered as acceptable. That is a visible change: the pointer over the window now shows a possible drop for ordinary text too. The final answer stays honest, because the decoder returns null `paths` when no line qualifies. The existing `accepted` test then sends XdndFinished with 0 and no action, and returns before any event is dispatched. For "// todo" with no such path on disk, that is exactly the result. A URI list without local files keeps its present behaviour, an event with count 0, because that decoder returns a non-null block for it.

In the selection handler, the order of operations matters. `x11_drop_reset` clears the drag's state before the data is read, so the target has to be copied out first, just as `drop_source` is. The local host name is needed only to compare the hosts of URIs, so its lookup moves into the URI branch. The name given to `x11_read_property` should also fit the content, since it is printed when a transfer is cut off; for text it becomes "dropped text".

The existence check has a cost: one lookup for each line that starts with a slash, and these happen before XdndFinished is sent. For a selection made by hand this is negligible. The check must come first in any case, because the answer to the source depends on it. A very long list on a slow network mount would delay that answer, and I accept this in return for not reporting success for text that names nothing.

A test should pin down the offer first: `UTF8_STRING` alone is accepted, both types in either order request the URI list, and an offer with neither is refused as before. For the text it should cover LF and CRLF, a last line without a line end, a trailing 0, a relative path, a missing path, and a name containing a percent sign. It should also check that text without a usable path produces XdndFinished with 0 and no drop event. The window code should need no change, since it probably just passes client messages and selection events to the same two functions.

@@ -1,4 +1,5 @@
-// x11_drop.cpp - file drops: an XDND (version 5) target for text/uri-list.
+// x11_drop.cpp - file drops: an XDND (version 5) target for text/uri-list, and
+// for plain text (UTF8_STRING) that names files by absolute path, one to a line.
 //
 // The drop is always taken as a copy, never a move: a source told "move"
 // could delete the files the user is about to rename.
@@ -10,13 +11,13 @@
 #include <unistd.h>
 
 static Window drop_source;    // the source of the current drag, None outside one
-static u8 drop_has_uri_list;  // the source offers text/uri-list
+static Atom drop_target;      // the type to ask the source for, None when it offers none we read
 static u8 drop_pending;       // XdndDrop seen, waiting for the data
 static i32 drop_root_x, drop_root_y;
 
 static void x11_drop_reset() {
     drop_source = None;
-    drop_has_uri_list = 0;
+    drop_target = None;
     drop_pending = 0;
 }
 
@@ -37,31 +38,77 @@
     XFlush(x11.display);
 }
 
-static bool x11_source_offers_uri_list(XClientMessageEvent* enter) {
-    Atom uri_list = x11.atoms[X11_ATOM_TEXT_URI_LIST];
+// The better of the best type so far and one more offered type: a URI list
+// says outright that it names files, so it wins over text in any order.
+static Atom x11_drop_better_target(Atom best, Atom offered) {
+    if (offered == x11.atoms[X11_ATOM_TEXT_URI_LIST]) return offered;
+    if (offered == x11.atoms[X11_ATOM_UTF8_STRING] && best == None) return offered;
+    return best;
+}
+
+// The type to request from the source of this XdndEnter, or None.
+static Atom x11_source_best_target(XClientMessageEvent* enter) {
+    Atom best = None;
     if (!(enter->data.l[1] & 1)) {
         for (int i = 2; i <= 4; i++) {
-            if ((Atom)enter->data.l[i] == uri_list) return true;
-        }
-        return false;
+            best = x11_drop_better_target(best, (Atom)enter->data.l[i]);
+        }
+        return best;
     }
     // More than three types: the full list is on the source window. Some
-    // sources name text/plain first, so every entry is searched.
+    // sources name their text types first, so every entry is searched.
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
-    bool found = false;
     if (XGetWindowProperty(x11.display, (Window)enter->data.l[0], x11.atoms[X11_ATOM_XDND_TYPE_LIST], 0, 4096, False,
                            XA_ATOM, &type, &format, &count, &after, &data) == Success &&
         data && format == 32) {
         long* atoms = (long*)data;
         for (unsigned long i = 0; i < count; i++) {
-            if ((Atom)atoms[i] == uri_list) found = true;
+            best = x11_drop_better_target(best, (Atom)atoms[i]);
         }
     }
     if (data) XFree(data);
-    return found;
+    return best;
+}
+
+// The paths in dropped text, as a list like that of x11_decode_uri_list: every
+// line (ended by LF or CRLF) that starts with '/' and names something on disk.
+// Any text can be dragged here, so other lines are skipped without complaint.
+// paths is null when no line qualifies or memory ran out.
+static X11PathList x11_decode_path_text(const char* data, i64 size) {
+    X11PathList list = {};
+    while (size > 0 && data[size - 1] == 0) size--;  // a terminator sent along with the text
+    // A kept line's 0 byte takes the place of its LF; only the last line can
+    // lack one, and the list ends in one more 0 byte.
+    char* out = (char*)os_alloc((u32)(size + 2));
+    if (!out) return list;
+    i64 used = 0;
+    i32 count = 0;
+    for (i64 pos = 0; pos < size;) {
+        const char* line = data + pos;
+        const char* end = (const char*)memchr(line, '\n', (size_t)(size - pos));
+        i64 len = end ? (i64)(end - line) : size - pos;
+        pos += len + 1;
+        if (len > 0 && line[len - 1] == '\r') len--;
+        if (len == 0 || line[0] != '/') continue;
+        if (memchr(line, 0, (size_t)len)) continue;  // would split into two entries
+        if (os_path_identity(str_make(line, len), nullptr) == OS_PATH_MISSING) continue;
+        memcpy(out + used, line, (size_t)len);
+        used += len;
+        out[used++] = 0;
+        count++;
+    }
+    if (count == 0) {
+        os_free(out);
+        return list;
+    }
+    out[used++] = 0;
+    list.paths = out;
+    list.count = count;
+    list.size = used;
+    return list;
 }
 
 bool x11_drop_handle_client_message(OsWindow* window, XClientMessageEvent* ev) {
@@ -74,14 +121,15 @@
         long version = (ev->data.l[1] >> 24) & 0xFF;
         if (version > 5) return true;  // a newer protocol than we speak
         drop_source = source;
-        drop_has_uri_list = x11_source_offers_uri_list(ev) ? 1 : 0;
+        drop_target = x11_source_best_target(ev);
         return true;
     }
     if (type == a[X11_ATOM_XDND_POSITION]) {
         if (source != drop_source || drop_source == None) return true;
         drop_root_x = (i32)((ev->data.l[2] >> 16) & 0xFFFF);
         drop_root_y = (i32)(ev->data.l[2] & 0xFFFF);
-        bool accept = drop_has_uri_list && !drop_pending;
+        // Whether text names any file shows only once it is dropped.
+        bool accept = drop_target != None && !drop_pending;
         x11_drop_send(source, a[X11_ATOM_XDND_STATUS], accept ? 1 : 0,
                       accept ? (long)a[X11_ATOM_XDND_ACTION_COPY] : (long)None, xw->xid);
         return true;
@@ -93,7 +141,7 @@
     }
     if (type == a[X11_ATOM_XDND_DROP]) {
         if (source != drop_source || drop_source == None || drop_pending) return true;
-        if (!drop_has_uri_list) {
+        if (drop_target == None) {
             x11_drop_send(source, a[X11_ATOM_XDND_FINISHED], 0, (long)None, xw->xid);
             x11_drop_reset();
             return true;
@@ -103,8 +151,8 @@
         // out the data of their first drop.
         Time time = (Time)ev->data.l[2];
         XDeleteProperty(x11.display, xw->xid, a[X11_ATOM_TARNWICK_DROP]);
-        XConvertSelection(x11.display, a[X11_ATOM_XDND_SELECTION], a[X11_ATOM_TEXT_URI_LIST], a[X11_ATOM_TARNWICK_DROP],
-                          xw->xid, time ? time : CurrentTime);
+        XConvertSelection(x11.display, a[X11_ATOM_XDND_SELECTION], drop_target, a[X11_ATOM_TARNWICK_DROP], xw->xid,
+                          time ? time : CurrentTime);
         XFlush(x11.display);
         return true;
     }
@@ -115,6 +163,7 @@
     if (ev->selection != x11.atoms[X11_ATOM_XDND_SELECTION] || !drop_pending) return false;
     X11Window* xw = (X11Window*)window->handle;
     Window source = drop_source;
+    bool is_text = drop_target == x11.atoms[X11_ATOM_UTF8_STRING];
     x11_drop_reset();
 
     X11PathList list = {};
@@ -122,15 +171,20 @@
         i64 size = 0;
         Atom type = None;
         u8 cut_off = 0;
-        char* data = x11_read_property(xw->xid, ev->property, &size, &type, "list of dropped files", &cut_off);
+        const char* what = is_text ? "dropped text" : "list of dropped files";
+        char* data = x11_read_property(xw->xid, ev->property, &size, &type, what, &cut_off);
         if (data) {
-            char host[256];
-            Str host_name = {0, nullptr};
-            if (gethostname(host, sizeof(host)) == 0) {
-                host[sizeof(host) - 1] = 0;
-                host_name = Str{(i64)strlen(host), host};
+            if (is_text) {
+                list = x11_decode_path_text(data, size);
+            } else {
+                char host[256];
+                Str host_name = {0, nullptr};
+                if (gethostname(host, sizeof(host)) == 0) {
+                    host[sizeof(host) - 1] = 0;
+                    host_name = Str{(i64)strlen(host), host};
+                }
+                list = x11_decode_uri_list(data, size, host_name);
             }
-            list = x11_decode_uri_list(data, size, host_name);
             os_free(data);
         }
     }
